The tests for looking up a resolution by name, and for listing a field's resolutions by field name or by id, repeat the same steps: prepare an output argument, make the call, check the result, then check the output in a second statement. This setup hides what each test is about. Where a test makes several calls for unknown fields, the output is checked only after the last one, so a failure doesn't say which call caused it. Please remove the repetition and have every such call checked together with its output. All present expectations must stay.

The tests in the groups ResolutionFromString, ResolutionsByName and ResolutionsById all exercise calls with the same shape. GetResolutionFromString and the two overloads of GetResolutionsForField return 1 or 0 and also write through a reference. To check one, a test declares a variable, sometimes fills it, makes the call inside an EXPECT_EQ, and then inspects the variable through Plain or through a size or emptiness query.

That takes from three to five statements each time, although the interesting part is short: which name or id goes in, what the output holds beforehand, and what comes out. In the by-name AreAppendedOnceEach test, for instance, "4 Days" and "1 Day" go in through two Add calls, the result is compared on the next line, and the four expected names follow on the line after that. The reader has to assemble one fact from five lines.

There is also a small loss of precision. AnUnknownIdLeavesTheList calls GetResolutionsForField for the ids 5, 521, 522 and 0xFFFF with one shared list, and compares the contents only once, after the loop. If one of those calls appended something, the final comparison would fail without naming the id. AnUnknownNameGivesNothing has the same weakness: it calls with "bid" and with the empty name, and looks at the array's size only at the end.

I want each call to be a single value that a matcher can judge. A pair of the returned int and the plain form of the output does this. The file already has using declarations for Pair, ElementsAre and IsEmpty, and Plain already turns a resolution, a resolution list and a string array into standard types. So the pair needs no new comparison code, and a mismatch prints the result and the contents together.

I will write three small functions beside the existing row builders: LookUp for GetResolutionFromString, NamesFor for the overload that takes a field name, and ResolutionsFor for the overload that takes an id. Each one prepares the output, makes exactly one call and returns the pair. The call goes into a local const int first, because the output may be read only after the call has finished, and a named result makes that order obvious.

One template that takes the call as a lambda would be the other obvious way. I decide against it, because the three outputs are prepared differently: one is a single CResoln, one a CStringArray and one a CZRListEx. Every test would have to spell out a lambda with a reference parameter, which is about as long as what stands there now. A test fixture with shared rows doesn't fit either, since the tests deliberately use different catalogues, and hiding the rows in a fixture would separate the expected values from the data that explains them.

The starting content of the output has to remain visible in the test, because several tests are about exactly that. The by-name test expects that "1 Day" isn't repeated when it is already in the array, and the by-id test expects the same of resolution 4,1. The functions therefore take the earlier content as an argument. For NamesFor it defaults to empty, since two of the four by-name tests start with an empty array. ResolutionsFor has no default, because all three by-id tests start with something in the list.

LookUp needs more care. The tests for "None" and for names that can't be found start from unit 3 and quantity 7, while the other two start from a default CResoln, which is unit 0 and quantity 0. It is tempting to fix 3,7 inside the function, but that would change the test for the empty text, which expects unit 0 and quantity 4. SetResolnUnit ignores any code outside 1 to 8, so if the manager copied the unit through it, a start of 3 would survive. It probably assigns the whole resolution, but this cleanup shouldn't depend on that. I keep the start as an explicit argument, and each test passes the value it uses today.

The empty text shows that the meaning is preserved. The catalogue there holds 1,1 and 0,4 in row 7. Today the variable starts as 0,0, the call is expected to return 1, and Plain(resoln) is compared with Resolution(0, 4). With LookUp the same call starts from CResoln(), and the returned value is expected to match Pair(1, Pair(0, 4)). The input, the start and both expected values are the same; only the number of statements changes.

For an unknown id, take 522. At present the call is expected to return 0, and the list holding 4,1 is compared after the loop has also passed 0xFFFF. Under the new form, ResolutionsFor starts a list with 4,1 for 522 alone, and the value must match 0 together with exactly one entry 4,1. Because the id is still streamed into the assertion, an unexpected entry is reported with the id that produced it. The contents are thus checked for all four ids instead of once for the whole loop.

Starting fresh for each call doesn't give up a check. In both tests the calls must leave the output as it was, so with correct behaviour each later call already sees the starting content. The only thing that disappears is the chance that one wrong call disturbs the next, and that made failures harder to read. For the unknown names, Pair(0, IsEmpty()) states for "bid" and for the empty name separately what the single size comparison states for both at once.

ResolutionsFor has to turn plain unit and quantity pairs into a CZRListEx of CResoln. Setting already does this conversion, narrowing included, when it builds a CStorageSetting, and GetResolnList gives the resulting list. I copy the list from there instead of repeating the loop and the casts. The data point id passed to Setting has no influence on the list, and I will say so in the comment, because otherwise a storage setting looks odd in that place. The temporary setting lives until the copy is made, so no reference outlives it.

Passing the earlier names as std::vector<const char*> is deliberate. A braced list of two string literals given to a std::vector<std::string> is easily misread, and in some nested forms it can even be taken for a pair of iterators. With const char* elements each literal is simply one element, and Add converts it to CString as it does now. The braces also cause no trouble inside EXPECT_THAT, because their commas stand within the parentheses of the function call.

Nothing outside the test code is affected. The points the tests must still pin down are these: a miss returns 0 and leaves 3,7 in place, names and resolutions are appended once each and in order, "None" is appended again for the row of field type 2, and the by-id call empties the list for such a row. The catalogues and the test names stay as they are, and the comments above the tests remain true, so each one can still be read against the assertion below it.

@@ -53,6 +53,38 @@
     ids.push_back(info->GetFieldID());
   }
   return ids;
+}
+
+// The next three make one call each and give its result together with what it leaves in its output
+// argument, so that a single check covers both.
+
+// Looks up the resolution called `text`; `resoln` is what the output holds before the call.
+std::pair<int, Resolution> LookUp(const CFieldInfoMgr& catalogue, const char* text,
+                                  CResoln resoln) {
+  const int result = catalogue.GetResolutionFromString(text, resoln);
+  return {result, Plain(resoln)};
+}
+
+// Asks for the resolution names of the field called `fieldName`, with an array that already holds
+// `before`.
+std::pair<int, std::vector<std::string>> NamesFor(const CFieldInfoMgr& catalogue,
+                                                  const char* fieldName,
+                                                  const std::vector<const char*>& before = {}) {
+  CStringArray names;
+  for (const char* name : before) {
+    names.Add(name);
+  }
+  const int result = catalogue.GetResolutionsForField(fieldName, names);
+  return {result, Plain(names)};
+}
+
+// Asks for the resolutions of field `id`, with a list that already holds `before`. The storage
+// setting only serves to build that list; its data point id plays no part.
+std::pair<int, Resolutions> ResolutionsFor(const CFieldInfoMgr& catalogue, unsigned short id,
+                                           const Resolutions& before) {
+  CZRListEx<CResoln> list = Setting(1, before).GetResolnList();
+  const int result = catalogue.GetResolutionsForField(id, list);
+  return {result, Plain(list)};
 }
 
 // Each constructor points m_pInstance at the manager just built.
@@ -169,9 +201,7 @@
 // "None" is answered without looking at any row and gives unit 8, quantity 1.
 TEST(ResolutionFromString, NoneNeedsNoRows) {
   CFieldInfoMgr catalogue;
-  CResoln resoln = MakeResoln(3, 7);
-  EXPECT_EQ(catalogue.GetResolutionFromString("None", resoln), 1);
-  EXPECT_EQ(Plain(resoln), Resolution(8, 1));
+  EXPECT_THAT(LookUp(catalogue, "None", MakeResoln(3, 7)), Pair(1, Pair(8, 1)));
 }
 
 // Other names are looked up in the resolutions of every row's storage settings, so "15 Minutes" is
@@ -186,9 +216,7 @@
                                                                 {"1 Day", {4, 1}},
                                                                 {"15 Minutes", {3, 15}}};
   for (const auto& [text, expected] : rows) {
-    CResoln resoln;
-    EXPECT_EQ(catalogue.GetResolutionFromString(text, resoln), 1) << text;
-    EXPECT_EQ(Plain(resoln), expected) << text;
+    EXPECT_THAT(LookUp(catalogue, text, CResoln()), Pair(1, expected)) << text;
   }
 }
 
@@ -197,9 +225,7 @@
   CFieldInfoMgr catalogue;
   catalogue.AddField(7, StoredRow(7, "Bid", {{{1, 1}}}));
   for (const char* text : {"", "1 tick", "1 Ticks", "1 Tick ", "2 Ticks", "none", "Tick"}) {
-    CResoln resoln = MakeResoln(3, 7);
-    EXPECT_EQ(catalogue.GetResolutionFromString(text, resoln), 0) << text;
-    EXPECT_EQ(Plain(resoln), Resolution(3, 7)) << text;
+    EXPECT_THAT(LookUp(catalogue, text, MakeResoln(3, 7)), Pair(0, Pair(3, 7))) << text;
   }
 }
 
@@ -207,9 +233,7 @@
 TEST(ResolutionFromString, EmptyTextFindsAResolutionWithoutANameOnPurpose) {
   CFieldInfoMgr catalogue;
   catalogue.AddField(7, StoredRow(7, "Bid", {{{1, 1}, {0, 4}}}));
-  CResoln resoln;
-  EXPECT_EQ(catalogue.GetResolutionFromString("", resoln), 1);
-  EXPECT_EQ(Plain(resoln), Resolution(0, 4));
+  EXPECT_THAT(LookUp(catalogue, "", CResoln()), Pair(1, Pair(0, 4)));
 }
 
 // Names are appended in the order the settings hold them, skipping any name already in the array,
@@ -217,11 +241,8 @@
 TEST(ResolutionsByName, AreAppendedOnceEach) {
   CFieldInfoMgr catalogue;
   catalogue.AddField(7, StoredRow(7, "Bid", {{{1, 1}}, {{2, 5}, {1, 1}, {4, 1}}}));
-  CStringArray names;
-  names.Add("4 Days");
-  names.Add("1 Day");
-  EXPECT_EQ(catalogue.GetResolutionsForField("Bid", names), 1);
-  EXPECT_THAT(Plain(names), ElementsAre("4 Days", "1 Day", "1 Tick", "5 Seconds"));
+  EXPECT_THAT(NamesFor(catalogue, "Bid", {"4 Days", "1 Day"}),
+              Pair(1, ElementsAre("4 Days", "1 Day", "1 Tick", "5 Seconds")));
 }
 
 // For field type 2, "None" is appended even when the array already holds it, and the stored
@@ -231,20 +252,15 @@
   CZRGSFieldInfo row = StoredRow(5, "Base Code", {{{1, 1}}});
   row.SetFieldType(2);
   catalogue.AddField(5, row);
-  CStringArray names;
-  names.Add("None");
-  EXPECT_EQ(catalogue.GetResolutionsForField("Base Code", names), 1);
-  EXPECT_THAT(Plain(names), ElementsAre("None", "None"));
+  EXPECT_THAT(NamesFor(catalogue, "Base Code", {"None"}), Pair(1, ElementsAre("None", "None")));
 }
 
 // Field names match exactly; an unknown or empty name returns 0 and appends nothing.
 TEST(ResolutionsByName, AnUnknownNameGivesNothing) {
   CFieldInfoMgr catalogue;
   catalogue.AddField(7, StoredRow(7, "Bid", {{{1, 1}}}));
-  CStringArray names;
-  EXPECT_EQ(catalogue.GetResolutionsForField("bid", names), 0);
-  EXPECT_EQ(catalogue.GetResolutionsForField("", names), 0);
-  EXPECT_EQ(names.GetSize(), 0);
+  EXPECT_THAT(NamesFor(catalogue, "bid"), Pair(0, IsEmpty()));
+  EXPECT_THAT(NamesFor(catalogue, ""), Pair(0, IsEmpty()));
 }
 
 // When two rows share a name, the one in the lower slot answers, so "Bid" gives "1 Day" from id 8.
@@ -252,41 +268,30 @@
   CFieldInfoMgr catalogue;
   catalogue.AddField(9, StoredRow(9, "Bid", {{{1, 1}}}));
   catalogue.AddField(8, StoredRow(8, "Bid", {{{4, 1}}}));
-  CStringArray names;
-  EXPECT_EQ(catalogue.GetResolutionsForField("Bid", names), 1);
-  EXPECT_THAT(Plain(names), ElementsAre("1 Day"));
+  EXPECT_THAT(NamesFor(catalogue, "Bid"), Pair(1, ElementsAre("1 Day")));
 }
 
 // The same rule applies to a list of resolutions: 4,1 is already there and is not repeated.
 TEST(ResolutionsById, AreAppendedOnceEach) {
   CFieldInfoMgr catalogue;
   catalogue.AddField(7, StoredRow(7, "Bid", {{{1, 1}}, {{2, 5}, {1, 1}, {4, 1}}}));
-  CZRListEx<CResoln> list(10);
-  list.AddTail(MakeResoln(7, 1));
-  list.AddTail(MakeResoln(4, 1));
-  EXPECT_EQ(catalogue.GetResolutionsForField(7, list), 1);
-  EXPECT_THAT(Plain(list), ElementsAre(Pair(7, 1), Pair(4, 1), Pair(1, 1), Pair(2, 5)));
+  EXPECT_THAT(ResolutionsFor(catalogue, 7, {{7, 1}, {4, 1}}),
+              Pair(1, ElementsAre(Pair(7, 1), Pair(4, 1), Pair(1, 1), Pair(2, 5))));
 }
 
 // Field type 2 clears the list and returns 1 instead of adding anything.
 TEST(ResolutionsById, AFieldWithoutHistoryEmptiesTheListOnPurpose) {
   CFieldInfoMgr catalogue;
   catalogue.AddField(5, Row(5, "Base Code", 2));
-  CZRListEx<CResoln> list(10);
-  list.AddTail(MakeResoln(4, 1));
-  EXPECT_EQ(catalogue.GetResolutionsForField(5, list), 1);
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_THAT(ResolutionsFor(catalogue, 5, {{4, 1}}), Pair(1, IsEmpty()));
 }
 
 // An empty slot, and ids past the last slot, return 0 and leave the list unchanged.
 TEST(ResolutionsById, AnUnknownIdLeavesTheList) {
   const CFieldInfoMgr catalogue;
-  CZRListEx<CResoln> list(10);
-  list.AddTail(MakeResoln(4, 1));
   for (const unsigned short id : std::vector<unsigned short>{5, 521, 522, 0xFFFF}) {
-    EXPECT_EQ(catalogue.GetResolutionsForField(id, list), 0) << id;
-  }
-  EXPECT_THAT(Plain(list), ElementsAre(Pair(4, 1)));
+    EXPECT_THAT(ResolutionsFor(catalogue, id, {{4, 1}}), Pair(0, ElementsAre(Pair(4, 1)))) << id;
+  }
 }
 
 // Both the field name and the resolution name must match exactly. "None" is valid only for the
